The tests that fill a rectangle and then check the render target look at only a handful of pixels. A fill that spills one row above its rectangle, or leaves a hole in the middle, still passes, and the check after a clear samples a coarse grid. For the plain fill, the clear, the target made again after losing its texture, and the device made on a context left in other states, the pixels of the whole target should be checked. A failure should give the number of wrong pixels and the first of them, not one message per pixel.

The fixture has one way to look at a result: Pixel, which returns a single value from the target's mBits after the first call has read the target back. Every check is therefore a sample, and each test has to choose which pixels matter. For fills that is weaker than it needs to be, because the expected picture is fully known: one colour inside a rectangle and another everywhere else.

The fill test shows the gap. It fills columns 10 to 17 and rows 5 to 8, then reads (10, 5), (17, 8), (9, 5), (18, 8) and (10, 9). The row above the rectangle is never read. If the fill also covered row 4 in those columns, all five checks would still hold: the first two pixels would be red and the other three would be 0. Checked over the whole target, the same result has eight wrong pixels, and the first of them is 10,4, which is ffff0000 instead of 0.

The check after the clear has the same limit. It steps through rows by 7 and columns by 9, so it reads 40 of the 2048 pixels in a 64 by 32 target. The remade target is read at only two points, and the 800 by 600 target at five. For that last test, a green rectangle reaching column 599 instead of 499 passes today, because none of the four red points lies in that strip. A whole comparison would count 20000 wrong pixels there and name 500,200 as the first.

I want a fixture helper that takes the rectangle, the colour inside and the colour outside, and compares every pixel of mTarget. It takes the rectangle as four integers in the order FillRect already receives them, so the numbers in the check can be read straight against the drawing call. The bounds are half open, which gives columns 10 to 17 for a left edge of 10 and a width of 8. A plain clear needs no helper of its own: a rectangle as large as the target, with 0 for both colours, describes it.

The simple alternative is to put EXPECT_EQ on Pixel inside a double loop, as the clear check does now. That is fine for 40 samples, but on the 800 by 600 target a wrong viewport could print hundreds of thousands of messages. I prefer to count the mismatches and keep only the text for the first. Returning a ::testing::AssertionResult also suits this better than asserting inside the helper, since EXPECT_TRUE then reports the line of the test that made the check.

A failed read needs some care. Pixel keeps mRead false in that case so that the next call tries again, which is reasonable for a few calls. In a loop over the target it would repeat the read for every pixel and report a failure each time. I therefore move the read itself into a small function that returns whether it succeeded. Pixel keeps its EXPECT_TRUE on that result, and the new helper returns one failure before it enters the loop. After a successful read mRead is true, so going through Pixel for each value costs only the flag test and keeps the indexing in one place.

The rule about reading again after drawing does not change. The whole-target check shares the kept copy with Pixel, so a test that draws after a check still has to call Redraw. The clear test already does this between its two checks, and the remade-target test calls it before its only one. The comment on Redraw names Pixel alone, so it has to mention both.

I replace the sampled checks in these tests rather than keep them beside the new ones. Each old sample lies in the target and had the same expected colour that the rectangle gives it. For instance, (1, 1) in the remade target must be 0, and (400, 300) in the large one must be green, both as before. The comparison is exact, which is right here because the fills are opaque and the existing checks already use EXPECT_EQ on them.

I leave the blended fills out of this. Their results may be off by one in a channel, so they would need a tolerance, and adding that to this helper would complicate it for the exact cases. Pictures made of many colours do not fit one rectangle and two values either, so Pixel remains the right tool for them.

The tests should pin down that the fill covers exactly its rectangle, that a clear reaches the whole target, and that nothing from the first red fill survives in the remade one. On the large target they should show red everywhere outside the green rectangle and green throughout it, which is what the stale viewport, scissor and depth function would spoil. The helper builds its message in a std::ostringstream, so <sstream> has to be included.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -83,15 +84,38 @@
         mImages.push_back(std::move(image));
         return mImages.back().get();
     }
+    // The first call reads the whole target back and later ones use the copy in mBits. A failed
+    // read leaves mRead false, so the next call tries again.
+    bool ReadTarget() { return mRead || (mRead = mDevice->RecoverImageBitsFromRenderData(mTarget)); }
     // The target's pixels, rows top first.
     std::uint32_t Pixel(int x, int y)
     {
-        // The first call reads the whole target back and later ones use the copy in mBits. A
-        // failed read leaves mRead false, so the next call tries again.
-        EXPECT_TRUE(mRead || (mRead = mDevice->RecoverImageBitsFromRenderData(mTarget)));
+        EXPECT_TRUE(ReadTarget());
         return mTarget->mBits[static_cast<std::size_t>(y * mTarget->mWidth + x)];
     }
-    // Draws nothing; it only makes the next Pixel read the target again.
+    // Compares every pixel of the target: those of the rectangle with inside, the others with
+    // outside. A failure tells how many are wrong and which is the first, row by row from the top.
+    ::testing::AssertionResult TargetShows(int left, int top, int width, int height, std::uint32_t inside,
+                                           std::uint32_t outside)
+    {
+        if (!ReadTarget())
+            return ::testing::AssertionFailure() << "the target could not be read back";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < mTarget->mHeight; ++y) {
+            for (int x = 0; x < mTarget->mWidth; ++x) {
+                const bool within = x >= left && x < left + width && y >= top && y < top + height;
+                const std::uint32_t expected = within ? inside : outside;
+                const std::uint32_t actual = Pixel(x, y);
+                if (actual != expected && wrong++ == 0)
+                    first << x << "," << y << " is " << std::hex << actual << " instead of " << expected;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    }
+    // Draws nothing; it only makes the next Pixel or TargetShows read the target again.
     void Redraw() { mRead = false; }
     // Compares byte by byte and allows a difference of 1 in each, because blending may round
     // either way. Without alpha it stops after the low 24 bits.
@@ -117,22 +141,15 @@
 TEST_F(GLDeviceContextTest, FillsReadBackTopFirstAndClearsToTransparentBlack)
 {
     mDevice->ClearColorBuffer(Color(0, 0, 0, 0));
-    // The rectangle is x, y, width, height: columns 10 to 17 and rows 5 to 8 are filled, so 9, 18
-    // and row 9 are the first pixels outside. Pixels read back with alpha in the high byte, then
-    // red, green and blue.
+    // The rectangle is x, y, width, height: columns 10 to 17 and rows 5 to 8 are filled, and the
+    // rest keeps the clear colour. Pixels read back with alpha in the high byte, then red, green
+    // and blue.
     mDevice->FillRect({10, 5, 8, 4}, Color(255, 0, 0, 255), 0);
-    EXPECT_EQ(0xFFFF0000u, Pixel(10, 5));
-    EXPECT_EQ(0xFFFF0000u, Pixel(17, 8));
-    EXPECT_EQ(0u, Pixel(9, 5));
-    EXPECT_EQ(0u, Pixel(18, 8));
-    EXPECT_EQ(0u, Pixel(10, 9));
+    EXPECT_TRUE(TargetShows(10, 5, 8, 4, 0xFFFF0000u, 0u));
 
     mDevice->ClearColorBuffer(Color(0, 0, 0, 0));
     Redraw();
-    for (int y = 0; y < 32; y += 7) {
-        for (int x = 0; x < 64; x += 9)
-            EXPECT_EQ(0u, Pixel(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(TargetShows(0, 0, 64, 32, 0u, 0u));
 }
 
 TEST_F(GLDeviceContextTest, NormalAndAdditiveBlendsWithinOne)
@@ -300,10 +317,9 @@
     mDevice->ClearColorBuffer(Color(0, 0, 0, 0));
     mDevice->FillRect({10, 5, 8, 4}, Color(0, 255, 0, 255), 0);
     Redraw();
-    EXPECT_EQ(0xFF00FF00u, Pixel(10, 5));
-    // This pixel was inside the first red fill, so 0 shows it is the new, cleared texture that is
-    // read.
-    EXPECT_EQ(0u, Pixel(1, 1));
+    // The first red fill lay outside this rectangle, so 0 there shows it is the new, cleared
+    // texture that is read.
+    EXPECT_TRUE(TargetShows(10, 5, 8, 4, 0xFF00FF00u, 0u));
 }
 
 // A device made on a context whose states are not what a new device takes
@@ -335,11 +351,9 @@
     mDevice->SetBltDepth(0.5f);
     mDevice->FillRect({0, 0, 800, 600}, Color(255, 0, 0, 255), 0);
     mDevice->FillRect({300, 200, 200, 200}, Color(0, 255, 0, 255), 0);
-    // These points lie outside the green rectangle, which covers columns 300 to 499 and rows 200
-    // to 399, and include two opposite corners of the target.
-    for (const auto& [x, y] : {std::pair{0, 0}, {20, 20}, {200, 500}, {799, 599}})
-        EXPECT_EQ(0xFFFF0000u, Pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(0xFF00FF00u, Pixel(400, 300));
+    // Green covers columns 300 to 499 and rows 200 to 399; red has to reach every other pixel, the
+    // corners of the target included.
+    EXPECT_TRUE(TargetShows(300, 200, 200, 200, 0xFF00FF00u, 0xFFFF0000u));
 }
 
 TEST_F(GLDeviceContextTest, SwappingTheScreenImageTwiceRestoresIt)
